In a buffer that does not wrap, the region is painted only over characters. An empty line inside a multi-line region looks unselected, and nothing tells whether the region takes in a line's end or stops just before it. That matters before a cut or delete, which may join lines. When the end of a line is in view and no line-break mark is drawn there, please show a narrow piece of the region's background after the text if the region includes that end. Breaks that read as nothing should stay unmarked, and line-break marks should look as they do now.

The region reaches the screen through the classes of a row's characters: the loop over `classes` sets `kRegionClass` from the larger of `from` and `left` up to the smaller of `to` and `n`. The end of a line has no entry in that vector, so it can only be coloured by something drawn after the text. Today that is the line-break mark, whose block runs only when the buffer has `kBufWrap`, `break_mark` is nonzero and `n - left < most`. When one of those conditions fails, the row ends with its last character, whatever the region does beyond it.

Take a region from line 3, column 2 to line 5, column 0 in a buffer without `kBufWrap`, where line 3 holds five characters and line 4 is empty. On line 3, `RangeOnLine` gives 2 and `INT32_MAX`, so characters 2 to 4 are coloured. On line 4 it gives 0 and `INT32_MAX`, but `n` is 0, the loop has nothing to visit, and the row looks unselected. A region that stops at line 3, column 5 colours the same three characters on line 3, although it leaves that line's end out.

The information needed is already there. `RangeOnLine` answers `INT32_MAX` for `to` exactly when the range goes on to a later line, and the UTF-8 conversion deliberately leaves that value alone. So I can ask whether the region includes the line's end by testing `to` for that value after the conversion. Since a third place now depends on it, I give the value a name, `kPastLineEnd`, instead of repeating a bare `INT32_MAX` whose meaning is explained only in a comment.

I prefer this equality to the `to > n` comparison. `n` is the count the lexer returned, and it stays 0 if the lexer gives nothing, so an ordinary end column could then pass for a region that runs past the end. The named value says precisely what I want to know. On the line where the region ends, `to` is a real column, so that line gets no strip.

One kind of line end needs an exception. `break_bytes` returns 0 for a joined break, because such a break counts as no character in positions. A region that crosses it contains nothing between the two pieces, so a strip there would suggest a selected character that does not exist. I therefore require `break_bytes(text) > 0`, which keeps hard ends and soft breaks and leaves out joined ones.

For the drawing, I could draw a blank cell with `DrawCells` or make the strip a full cell wide. A full cell would look like a selected trailing space, so I use `cell.half_width`. The strip starts at `from_x`, where the fill behind the text starts, and it stops at `right` as that fill does. This matters for partial repaints: if the strip ignored `right`, a repaint could draw it in an area that a later, equally narrow repaint would not clear. With the same bound, the strip is drawn and erased under the same condition. Whoever invalidates rows when the region changes has to include the half cell after the text; it probably does so already, because the mark's background changes there too, but that should be checked.

With a margin of 20, `cw` 8, `half_width` 4 and `left` 0, the empty line 4 now gets region background from pixel 20 to 24, and line 3 gets it from 60 to 64. If `right` is 62, line 3's strip is two pixels wide. Line 5 gets none, because `RangeOnLine` returns false for the empty span from 0 to 0. A region that ends at line 3, column 5 gives `to` = 5 and no strip, so the two regions from before now look different.

The mark's condition moves unchanged into `marked`, and the strip is drawn only when `marked` is false, so the two never share a cell. Tests should pin down the empty line, the region that stops at the line's end against the one that goes on, a region that starts at the line's end, a joined break, and a narrow `right`. A wrapping buffer with visible marks should give the same pixels as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Paints one row after another into the bitmap: the empty space and the margin band first, then
-// the text in runs of equal class, then the line-break mark. A row's characters and classes stand
+// the text in runs of equal class, then the line-break mark or, without one, the strip that shows
+// that the region includes the line's end. A row's characters and classes stand
 // in two parallel vectors indexed by column. The lexer's classes are first altered by the X region
 // and then overwritten by the region, so the region wins where both cover a character. Only when
 // the classes are final are they split into a foreground slot (class / 4) and a background choice
@@ -61,12 +62,16 @@
     return gdi::rgb(255 - int(c & 255), 255 - int(c >> 8 & 255), 255 - int(c >> 16 & 255));
 }
 
-// The part of a line that a range covers, in the range's columns: [from, to), to past the
-// line's end when the range goes on to the next line.
+// No column of a line: the end of a range that goes on to a later line and so takes in the
+// line's end as well as its text.
+constexpr int32_t kPastLineEnd = INT32_MAX;
+
+// The part of a line that a range covers, in the range's columns: [from, to), to being
+// kPastLineEnd when the range goes on to the next line.
 bool RangeOnLine(EditPosition start, EditPosition end, int32_t line, int32_t *from, int32_t *to) {
     if (line < start.line || line > end.line) return false;
     *from = line == start.line ? start.column : 0;
-    *to = line == end.line ? end.column : INT32_MAX;
+    *to = line == end.line ? end.column : kPastLineEnd;
     return *from < *to;
 }
 
@@ -90,7 +95,8 @@
 } // namespace
 
 // The limits are pixels of the bitmap. Rows that they touch are painted whole, starting from the
-// left edge, so a caller need not align them to cells; right only bounds the fill behind the text.
+// left edge, so a caller need not align them to cells; right only bounds the fill behind the text
+// and the region's strip at a line's end, which lies on that fill.
 void TeXEdit::PaintRows(gdi::DC &dc, int32_t top, int32_t bottom, int32_t right) {
     if (!m_view) {
         edit_message("ERROR: ", "NO data associated with window", 3);
@@ -229,10 +235,10 @@
         if (region_here) {
             if (utf8) {
                 // The classes are indexed by character, so in UTF-8 mode the region's columns are
-                // converted first. INT32_MAX is no column but means past the line's end, and stays
-                // as it is.
+                // converted first. kPastLineEnd is no column and stays as it is; the strip at the
+                // line's end is decided by it below.
                 from = buf_char_column(buffer, line, from);
-                if (to != INT32_MAX) to = buf_char_column(buffer, line, to);
+                if (to != kPastLineEnd) to = buf_char_column(buffer, line, to);
             }
             for (int32_t i = std::max(from, left); i < std::min(to, n); ++i)
                 classes[size_t(i)] = kRegionClass;
@@ -259,7 +265,19 @@
         char16_t break_mark = text->soft_break ? SoftLineMark : HardLineMark;
         // The mark takes the cell after the text, so it needs a free column; a mark of 0 means
         // that none is drawn.
-        if ((buffer->flags & kBufWrap) && break_mark && n - left < most) {
+        bool marked = (buffer->flags & kBufWrap) && break_mark && n - left < most;
+        // Without a mark, a strip half a cell wide shows that the region includes the line's end;
+        // on an empty line it is all that shows the region. A joined break reads as nothing, so
+        // the region has no character there to show.
+        bool end_in_region = region_here && to == kPastLineEnd && break_bytes(text) > 0;
+        if (!marked && end_in_region && right > from_x) {
+            // It stops at right as the fill under it does, so a repaint that draws the strip
+            // reaches as far as one that clears it. With margin 20, half_width 4 and left = 0, an
+            // empty line's strip covers 20 to 24.
+            gdi::FillPixels(dc, from_x, y, std::min(cell.half_width, right - from_x), ch,
+                            Slot_Color(kRegionBackgroundSlot));
+        }
+        if (marked) {
             EditPosition end_of_line = {line, int16_t(text->length)};
             auto same = [](EditPosition a, EditPosition b) {
                 return a.line == b.line && a.column == b.column;
